The timer tests drain the whole message queue with no filter and check only what reaches the window procedure. They say nothing about the rest of what a message loop relies on: the filters of PeekMessageA, looking with PM_NOREMOVE, where WM_QUIT stands between posted messages and due timers, and the wait that MicrosecondsToNextTimer reports. A mistake there could make a program miss messages, quit too early, spin or oversleep while these tests still pass. Please cover those behaviours on the virtual clock, and keep the existing checks as they are.

The fixture's Drain is the one helper that empties the queue for these timer tests. It calls PeekMessageA with a null window, a zero message range and PM_REMOVE, dispatches whatever comes back, and returns nothing. A test built on it learns about messages only from what its own window procedure records, and the filter arguments hold the same three values on each call.

That leaves several promises of the window layer unchecked on this path. PeekMessageA is declared to take posted messages first, then WM_QUIT, then due window timers, and to filter by window and message range. MicrosecondsToNextTimer is declared to return 0 when a timer is due now and UINT64_MAX when none is set. A loop that sleeps between messages probably depends on both, so an error in either one shows up as a hang, a busy loop or an early exit, not as a wrong WM_TIMER time.

The smallest useful step is to let Drain take the filter and report what it took. With default arguments of nullptr, 0 and 0, a plain Drain() still peeks with the same values as before, and a caller that ignores the returned vector compiles as it does today. A second helper beside it would repeat the same loop with one difference, so I prefer to extend the one that exists.

WM_QUIT needs a little care here. It is not addressed to a window, so Drain should take it without passing it to DispatchMessageA. Other messages are dispatched as before, which means that the recorders in the existing tests keep receiving what they receive now.

The returned list should hold only numbers that the tests cause themselves: anything from WM_USER up, WM_TIMER and WM_QUIT. Creating a window may, depending on the backend, leave other messages in the queue, and I do not want the new checks to rest on that. Such messages are still taken and dispatched; they are simply left out of the list.

For the filters, I use two windows and four posted messages, WM_USER + 1 to WM_USER + 4, where the first and last go to the second window. A range of WM_USER + 3 to WM_USER + 4 must give exactly those two, which pins down that both ends are included and that the range applies across windows. Draining wnd_ alone must then give WM_USER + 2, although WM_USER + 1 was posted earlier, and a plain drain gives the WM_USER + 1 that is left. With the present helper, the same four posts can only come out together in a single unfiltered pass.

A filter also has to leave a timer alone when its range excludes WM_TIMER. With a 10 ms timer and the clock at 20 ms, the tick at 15.625 ms has passed, so the timer is due. A drain over WM_USER to WM_APP must return an empty list, and MicrosecondsToNextTimer must still be 0 afterwards. A second drain limited to WM_TIMER then returns one WM_TIMER, and the wait becomes greater than 0. If the timer were consumed by a peek that did not report it, this case would catch it.

PM_NOREMOVE is best checked by looking twice at the same message. I post WM_USER + 1 with parameters 5 and 6, peek twice, and compare the handle, the number and both parameters each time. The window procedure must have counted nothing at that point, and exactly one message after the drain. I use a posted message here and not a timer, because nothing I have to hand says how a peek without removal treats the schedule of a due timer.

The order around WM_QUIT is easiest to see if the calls are made in the opposite order. The timer is already due at 20 ms, then PostQuitMessage is called, then WM_USER + 1 is posted. The drain must still return WM_USER + 1, WM_QUIT, WM_TIMER. After that, GetMessageA is checked with another quit and another post: it is true for WM_USER + 2 and false for the quit, and a final drain returns an empty list, so the quit is delivered once.

GetMessageA can wait, so I call it only when a message is known to be queued, and the test cannot block on the virtual clock. For the same reason I leave WaitMessage out: whether it moves the virtual clock probably depends on the installed backend, and a test that may hang is worse than no test. I also leave the wParam of WM_QUIT unchecked, since the declaration does not say that it carries the exit code.

The wait values fit into the existing 20 ms timer test. At 0 ms, right after SetTimer, the wait must be greater than 0 and at most two ticks, which is 31250 microseconds. I do not demand an exact number, because the declaration leaves open whether the wait runs to 20 ms or to the tick at 31.25 ms. Both answers lie within the bounds, and a wait beyond the tick would mean a late timer.

The stall in the same test gives a second example. The loop ends at 100 ms and Advance(500) brings the clock to 600 ms, where the timer is overdue, so the wait must be 0. After the drain, the next due time counts from the tick at 593.75 ms, which gives 613.75 ms and therefore the tick at 625 ms. The wait must be above 0 and at most 25000 microseconds. Today the test checks only that one WM_TIMER arrives, so a wait stuck at 0, which would make a loop spin, passes unnoticed.

Two places must report that no timer is set: after KillTimer, and after the window that owned a timer is destroyed. Both expect UINT64_MAX. This assumes that no other test in the same program leaves a timer behind, which should hold because destroying a window kills its timers, but it is worth remembering if such a check ever fails alone. UINT64_MAX comes from cstdint, so I include that header directly.

The new cases belong on the WindowTimers fixture, since half of them need its virtual clock, and its TearDown destroys wnd_ for them. The second window in the filter case is destroyed by the test itself. The comment at the top of the file describes what the tests cover, so it has to mention the queue cases, and the comment on Drain has to explain the filter and the returned list. The existing expectations stay in place.

@@ -2,7 +2,9 @@
  * Tests of the window layer, with times in exact milliseconds. The timer fixture installs a
  * virtual clock in SetUp and removes it in TearDown. Timer tests advance that clock by hand, drain
  * the queue through PeekMessageA and DispatchMessageA, and record each WM_TIMER together with
- * timeGetTime. The other tests cover how close and activation reach top-level and child windows,
+ * timeGetTime. Queue tests on the same fixture cover the filters of PeekMessageA, PM_NOREMOVE, the
+ * place of WM_QUIT and the wait that MicrosecondsToNextTimer reports.
+ * The other tests cover how close and activation reach top-level and child windows,
  * the 32-bit wrap of the millisecond clock, key state fed by backend notifications, and the stderr
  * line a message box writes, caught by pointing descriptor 2 at a temporary file.
  */
@@ -13,6 +15,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -34,10 +37,19 @@
     if (wnd_) DestroyWindow(wnd_);
     SetClockSource(nullptr);
   }
-  // Takes every message now due and dispatches it.
-  void Drain() {
+  // Takes every message now due that passes the filter (as PeekMessageA's) and dispatches it;
+  // WM_QUIT belongs to no window and is only taken. Returns the numbers of the messages from
+  // WM_USER up, WM_TIMER and WM_QUIT, in the order taken; others, which a backend may queue, are
+  // left out of the list.
+  std::vector<UINT> Drain(HWND wnd = nullptr, UINT first = 0, UINT last = 0) {
+    std::vector<UINT> taken;
     MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+    while (PeekMessageA(&m, wnd, first, last, PM_REMOVE)) {
+      if (m.message >= WM_USER || m.message == WM_TIMER || m.message == WM_QUIT)
+        taken.push_back(m.message);
+      if (m.message != WM_QUIT) DispatchMessageA(&m);
+    }
+    return taken;
   }
   // Starts at 0 ms, so ticks fall at multiples of 15.625 ms and the first WM_TIMER of any short
   // timer is seen at 16 ms, the first whole millisecond past 15.625.
@@ -106,6 +118,9 @@
   // The next due time counts from the tick at which the timer fired, not from its due time: 31.25
   // + 20 = 51.25, whose tick is 62.5.
   SetTimer(wnd_, 7, 20);
+  // There is something to wait for, and the wait does not run past the tick at 31.25 ms.
+  EXPECT_GT(MicrosecondsToNextTimer(), 0u);
+  EXPECT_LE(MicrosecondsToNextTimer(), 2 * kTimerTickMicroseconds);
   for (int ms = 1; ms <= 100; ++ms) {
     clock_.Advance(1);
     Drain();
@@ -116,10 +131,15 @@
   // A 500 ms stall spans 32 ticks, yet a timer that is overdue queues a single WM_TIMER, not one
   // per missed period.
   clock_.Advance(500);
+  EXPECT_EQ(MicrosecondsToNextTimer(), 0u);
   Drain();
   EXPECT_EQ(at.size(), 1u);
+  // Now 600 ms: fired on the tick at 593.75, due at 613.75, whose tick is 625.
+  EXPECT_GT(MicrosecondsToNextTimer(), 0u);
+  EXPECT_LE(MicrosecondsToNextTimer(), 25000u);
   // TRUE because timer 7 exists; after it is gone, another stall brings no message.
   EXPECT_TRUE(KillTimer(wnd_, 7));
+  EXPECT_EQ(MicrosecondsToNextTimer(), UINT64_MAX) << "no timer is set";
   clock_.Advance(500);
   Drain();
   EXPECT_EQ(at.size(), 1u);
@@ -146,6 +166,73 @@
   seen.clear();
   Drain();
   EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(MicrosecondsToNextTimer(), UINT64_MAX) << "the timer went with its window";
+}
+
+TEST_F(WindowTimers, AFilterTakesOnlyItsWindowAndItsRange) {
+  const auto ignore = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; };
+  wnd_ = CreateWindowHandle({}, ignore);
+  HWND other = CreateWindowHandle({}, ignore);
+  PostMessageA(other, WM_USER + 1, 0, 0);
+  PostMessageA(wnd_, WM_USER + 2, 0, 0);
+  PostMessageA(wnd_, WM_USER + 3, 0, 0);
+  PostMessageA(other, WM_USER + 4, 0, 0);
+  // Both ends of the range belong to it, whichever window the message is for.
+  EXPECT_EQ(Drain(nullptr, WM_USER + 3, WM_USER + 4),
+            (std::vector<UINT>{WM_USER + 3, WM_USER + 4}));
+  // The older message of the other window is passed over and stays queued.
+  EXPECT_EQ(Drain(wnd_), (std::vector<UINT>{WM_USER + 2}));
+  EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER + 1}));
+  DestroyWindow(other);
+}
+
+TEST_F(WindowTimers, AFilterWithoutTheTimerLeavesItDue) {
+  wnd_ = CreateWindowHandle({}, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+  SetTimer(wnd_, 1, 10);
+  clock_.Advance(20);
+  EXPECT_TRUE(Drain(nullptr, WM_USER, WM_APP).empty());
+  EXPECT_EQ(MicrosecondsToNextTimer(), 0u);
+  EXPECT_EQ(Drain(nullptr, WM_TIMER, WM_TIMER), (std::vector<UINT>{WM_TIMER}));
+  EXPECT_GT(MicrosecondsToNextTimer(), 0u);
+}
+
+TEST_F(WindowTimers, PeekingWithoutRemovalLeavesTheMessageQueued) {
+  int received = 0;
+  wnd_ = CreateWindowHandle({}, [&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+    received += msg == WM_USER + 1;
+    return 0;
+  });
+  PostMessageA(wnd_, WM_USER + 1, 5, 6);
+  // The second look finds the same message as the first.
+  for (int look = 0; look < 2; ++look) {
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, wnd_, WM_USER + 1, WM_USER + 1, PM_NOREMOVE));
+    EXPECT_EQ(m.hwnd, wnd_);
+    EXPECT_EQ(m.message, WM_USER + 1);
+    EXPECT_EQ(m.wParam, 5u);
+    EXPECT_EQ(m.lParam, 6);
+  }
+  EXPECT_EQ(received, 0);
+  EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER + 1}));
+  EXPECT_EQ(received, 1);
+}
+
+TEST_F(WindowTimers, QuitComesAfterPostedMessagesAndBeforeTimers) {
+  wnd_ = CreateWindowHandle({}, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+  // Made ready in the opposite order: the timer, the quit, the posted message.
+  SetTimer(wnd_, 1, 10);
+  clock_.Advance(20);
+  PostQuitMessage(0);
+  PostMessageA(wnd_, WM_USER + 1, 0, 0);
+  EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER + 1, WM_QUIT, WM_TIMER}));
+  // GetMessageA keeps the same order and ends the loop at the quit, which comes once.
+  PostQuitMessage(0);
+  PostMessageA(wnd_, WM_USER + 2, 0, 0);
+  MSG m;
+  EXPECT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.message, WM_USER + 2);
+  EXPECT_FALSE(GetMessageA(&m, nullptr, 0, 0));
+  EXPECT_TRUE(Drain().empty());
 }
 
 TEST(WindowMessages, AltF4AndCloseDestroyTheTopLevelWindow) {
